The arc tests accept arcs of the wrong shape. The full circle is checked only for its plane, its distance from the centre and its closure, and the template ellipse only for lying on the curve and ending on -X. A start in the wrong direction or unevenly spaced points would pass.

Please pin circular sectors down vertex by vertex, and check the ellipse's start, quarter point and direction. Also cover three-point arcs that are obtuse, turn below the X axis or stand upright, template radii or angle overriding the picked ones, and the segment setting at and beyond both ends of its range.

The full-circle test builds an arc from two points in a user plane that is the world XZ plane. It checks that there are 8 + 3 vertices, that the angle is 360 and that vertex 10 has the same number as vertex 2. Its loop then asks each arc point for y near 20 and for a distance of 50 from the centre. Those are properties of any point on the circle, so they say nothing about where the arc starts or how its points are spread.

A concrete wrong result shows the gap. Suppose the circle started half a step late, at 22.5 degrees. Its first arc point would be about (56.19, 20, 49.13) instead of (60, 20, 30). Here y is 20, the distance from (10, 20, 30) is 50, and the last arc point could still be the first one. Every check around that loop passes, although each arc point is in the wrong place.

The template ellipse has the same weakness. Its loop puts x and y into the ellipse equation with 90000 and 10000 as the squared radii, and one further check asks the last arc point to be (-300, 0, 0). If all 37 arc points sat at (-300, 0, 0), the equation would give 1 for each of them and the end check would hold as well. The z coordinate is looked at only in the end check, not in the loop.

The remedy for circles is to work out the whole expected sector and compare it in order. The vertices are the centre, then edges + 1 points in equal angular steps from the frame's X axis towards its Y axis, then the centre again. I put that calculation in the fixture as SectorPoints, which takes a frame, a radius, an angle and a number of segments. The fixture base already has ExpectPositions, which compares a count-prefixed vertex list with a vector of positions, so no new comparison code is needed.

I considered writing more literal coordinate tables instead. A table is a good independent reference for one small arc, but it becomes unreadable for 92 segments or for several frames. The expected values in SectorPoints come from sine and cosine in double precision and from ApplyTransform, not from CreateArc_, so the arc code is not checked against itself. It does share the kit's frame transform with the program, which is acceptable because that transform is not what these tests are about.

For the full circle, the frame is World with its origin moved to the first picked point. The picked radius point lies along world X, which is also the X axis of that user plane, so the start at (60, 20, 30) is settled however the tool chooses its X axis. The shifted circle from my example now fails at its first arc point, by about 3.8 in x and 19.1 in z. The plane and distance loop stays, because its distance bound is slightly tighter than a tolerance applied on each axis.

I do not use SectorPoints for the ellipse. The header of the arc code promises radii and an angle, but it does not clearly say whether the intermediate points are equally spaced in the ellipse parameter or in the true angle. A test should not settle that by accident. Some facts hold under both readings, and those are what I check: the arc starts at (300, 0, 0), the middle arc point lies at (0, 100, 0), z is zero, and x falls from each point to the next.

The middle point follows from the count. With 36 segments over 180 degrees, the first arc point is vertex 2 and the right angle comes 18 segments later, at vertex 20. The falling x excludes repeated points and an arc that doubles back. The degenerate list of points at (-300, 0, 0) now fails at the start, at the quarter and at every comparison of neighbours.

Three-point arcs need cases in which the third point does more than give a right angle. The arc's frame takes its positive Y side from that point, so an arc must turn towards it. With the centre at the origin, the radius point at (100, 0, 0) and the third point at (50, -50, 0), the angle is 45 and the last arc point is (70.711, -70.711, 0). An arc that turned towards positive Y would end at (70.711, 70.711, 0) and now fails.

I add an obtuse case, with the third point at (-50, 50, 0) and an angle of 135, because an angle folded into the first quadrant would come out as 45. The upright case has its centre at (10, 20, 30), its X axis along world Y and its Y axis along world Z. That exposes a missing origin or a swapped axis, which arcs in the XY plane through the origin cannot show. The three cases also check that the closing vertex has the centre's own number, since equal positions alone would allow a duplicate point.

The template values get their own table. The picked points give radius 50, and the third of them would give 90 degrees. A template angle of 120 has to win with two points and with three, while the radius stays 50. Template radii of 80 have to win as well, with a full circle for two points and 90 degrees for three. I leave out a template with only one positive radius, because the documented rule does not say plainly what the other radius becomes.

These tables build several arcs within one test, so each case calls SetUp first. This resets the model and clears the template's rx, ry and ang, which the fixture does so that the values come from the points. Without that, Plin[1] would still be the arc of the first case when the later ones are checked. In the template test, World is also set to the identity explicitly, so that the two-point cases do not depend on what the reset leaves there.

The vertex limit test starts from a setting of 500, which says nothing about settings that are too low. The tool is documented to hold the setting to 3..92, so I cover -5, 0 and 2 below the range, both ends, and 93 just above it. A setting of 2 must give 6 vertices, with arc points at 0, 30, 60 and 90 degrees: (100, 0, 0), (86.603, 50, 0), (50, 86.603, 0) and (0, 100, 0). Comparing positions as well as the count shows that the angle is divided by the held number of segments and not by the raw setting.

The direct CreateArc_ call with 92 segments currently ends on a vertex count alone. It has an identity frame and a radius of 50, so the same comparison fits there and confirms that a full list also holds the right points. I use a tolerance of 0.01 for positions, which is the model's own distance for treating two points as one. Only test code changes, the new cases expect the documented behaviour, and the checks already in place all stay.

@@ -9,6 +9,7 @@
 #include "../fGraf3D/geometry_testing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
         Plin[0].rx = Plin[0].ry = Plin[0].ang = 0; // values from the picked points
     }
     static const Point3D &Vertex(int32_t p, int k) { return PtWd[Plin[p].vertices[k]]; }
+
+    // The vertices of a circular sector in the XY plane of frame: the centre, edges + 1 points in
+    // equal steps over ang degrees from X towards Y at the radius r, the centre again.
+    static std::vector<Point3D> SectorPoints(const Sys3D &frame, float r, float ang, int edges) {
+        std::vector<Point3D> points{origin(frame)};
+        for (int k = 0; k <= edges; ++k) {
+            const double t = ang * kDegToRad * k / edges;
+            const float x = static_cast<float>(r * std::cos(t));
+            const float y = static_cast<float>(r * std::sin(t));
+            Point3D p;
+            points.push_back(*ApplyTransform(x, y, 0, &p, &frame));
+        }
+        points.push_back(origin(frame));
+        return points;
+    }
 };
 
 TEST_F(ArcTest, QuarterCircleFromThreePoints) {
@@ -48,6 +64,64 @@
     EXPECT_EQ(Changed, 1);
 }
 
+TEST_F(ArcTest, TheArcTurnsTowardsTheThirdPoint) {
+    // The Y axis of the arc's frame lies on the side of p[2], wherever that point is.
+    struct Case {
+        const char *what;
+        Point3D p[3];
+        Sys3D frame;
+        float ang;
+    };
+    const Case cases[] = {
+        {"obtuse", {{0, 0, 0}, {100, 0, 0}, {-50, 50, 0}}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, 135},
+        {"below X", {{0, 0, 0}, {100, 0, 0}, {50, -50, 0}}, {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0}, 45},
+        {"upright, off the origin",
+         {{10, 20, 30}, {10, 120, 30}, {10, -30, 80}},
+         {0, 1, 0, 0, 0, 1, 1, 0, 0, -10, 10, 20, 30},
+         135},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // a fresh model for each case
+        PolygonEdgeNum = 6;
+        ASSERT_EQ(BuildArc_(c.p, 3), 1);
+        EXPECT_NEAR(Plin[1].ang, c.ang, 1e-3f);
+        ExpectPositions(Plin[1].vertices, SectorPoints(c.frame, 100, c.ang, 6), 0.01f);
+        EXPECT_EQ(Plin[1].vertices[9], Plin[1].vertices[1]) << "a closed sector";
+    }
+}
+
+TEST_F(ArcTest, TemplateValuesReplaceThePickedOnes) {
+    struct Case {
+        const char *what;
+        float radius, angle; // of the template; 0: from the points
+        int32_t given;
+        float r, ang; // of the arc
+    };
+    const Case cases[] = {
+        {"angle, two points", 0, 120, 2, 50, 120},
+        {"angle, three points", 0, 120, 3, 50, 120},
+        {"radii, two points", 80, 0, 2, 80, 360},
+        {"radii, three points", 80, 0, 3, 80, 90},
+    };
+    const Point3D p[3] = {{0, 0, 0}, {50, 0, 0}, {0, 20, 0}};
+    Sys3D frame;
+    UcsToIdentity(&frame);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // a fresh model for each case
+        World = frame;
+        PolygonEdgeNum = 8;
+        Plin[0].rx = Plin[0].ry = c.radius;
+        Plin[0].ang = c.angle;
+        ASSERT_EQ(BuildArc_(p, c.given), 1);
+        EXPECT_FLOAT_EQ(Plin[1].rx, c.r);
+        EXPECT_FLOAT_EQ(Plin[1].ry, c.r);
+        EXPECT_NEAR(Plin[1].ang, c.ang, 1e-3f);
+        ExpectPositions(Plin[1].vertices, SectorPoints(frame, c.r, c.ang, 8), 0.01f);
+    }
+}
+
 TEST_F(ArcTest, FullCircleInTheUserPlaneAndTemplateEllipse) {
     // Two points: a full circle in the plane of the current user coordinate system (here the
     // world XZ plane), ending on its own first arc point.
@@ -59,6 +133,9 @@
     ASSERT_EQ(circle.vertices[0], 8 + 3);
     EXPECT_FLOAT_EQ(circle.ang, 360.0f);
     EXPECT_EQ(circle.vertices[10], circle.vertices[2]) << "the last arc point is the first";
+    Sys3D plane = World;
+    Translate(&plane, p[0].x, p[0].y, p[0].z);
+    ExpectPositions(circle.vertices, SectorPoints(plane, 50, 360, 8), 0.01f);
     for (int k = 2; k <= 10; ++k) {
         EXPECT_NEAR(Vertex(1, k).y, 20.0f, 0.01f) << k;
         EXPECT_NEAR(DistPt3D(&Vertex(1, k), &p[0]), 50.0f, 0.01f) << k;
@@ -76,7 +153,11 @@
     for (int k = 2; k < n; ++k) {
         const Point3D &v = Vertex(1, k);
         EXPECT_NEAR(v.x * v.x / 90000.0f + v.y * v.y / 10000.0f, 1.0f, 1e-3f) << k;
-    }
+        EXPECT_NEAR(v.z, 0.0f, 0.01f) << k;
+        if (k > 2) EXPECT_LT(v.x, Vertex(1, k - 1).x) << k << ": always on towards -X";
+    }
+    EXPECT_TRUE(PointNear(Vertex(1, 2), {300, 0, 0}, 0.01f)) << "starts on +X";
+    EXPECT_TRUE(PointNear(Vertex(1, 20), {0, 100, 0}, 0.01f)) << "a quarter turn is on +Y";
     EXPECT_TRUE(PointNear(Vertex(1, n - 1), {-300, 0, 0}, 0.01f)) << "half a turn ends on -X";
 }
 
@@ -111,6 +192,21 @@
     EXPECT_GE(failures, 2) << "the point reserve and the table growth";
     EXPECT_EQ(UndoSnapshotCount(), 1) << "one snapshot, written for the arc that was made";
     EXPECT_EQ(NPlin, 1);
+}
+
+TEST_F(ArcTest, TheSegmentSettingIsHeldToItsRange) {
+    const int32_t settings[][2] = {{-5, kArcEdgesMin}, {0, kArcEdgesMin},  {2, kArcEdgesMin},
+                                   {3, 3},             {92, 92},           {93, kArcEdgesMax}};
+    const Point3D p[3] = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}};
+    Sys3D frame;
+    UcsToIdentity(&frame);
+    for (const auto &[setting, edges] : settings) {
+        SCOPED_TRACE(setting);
+        SetUp(); // a fresh model for each setting
+        PolygonEdgeNum = setting;
+        ASSERT_EQ(BuildArc_(p, 3), 1);
+        ExpectPositions(Plin[1].vertices, SectorPoints(frame, 100, 90, edges), 0.01f);
+    }
 }
 
 TEST_F(ArcTest, TheVertexLimitIsNeverPassed) {
@@ -139,6 +235,7 @@
     EXPECT_TRUE(CaptureModel() == before);
     EXPECT_EQ(CreateArc_(NPlin, frame, 92), 1);
     EXPECT_EQ(Plin[NPlin].vertices[0], kPlinMaxVertices);
+    ExpectPositions(Plin[NPlin].vertices, SectorPoints(frame, 50, 90, 92), 0.01f);
 }
 
 } // namespace
